The wrong-length test tries an output frame that is one sample too long, but no microphone or reference frame that is too long by the same margin, none that holds two blocks at once, and none that is missing. Cover these cases for both inputs, so that a length check that is too lenient on input is noticed.

The table of wrong lengths covers the output from three sides: one sample short, one sample long and absent. The one-sample-long row is possible because `outWithGuard` spans the guard behind the output frame. `mic` and `loop` have no such room, since they are spans over exactly one frame, so neither input has a row that is one sample over. The contract of `ProcessFrame` is that each buffer holds exactly one block of its stream. A check that only asked for enough input samples would break that contract, and a length of one more than a frame is the sharpest way to show it.

I want the longer inputs to be real memory. Building a span past the end of `rig.mic` would be undefined behaviour even if the canceller refuses it without reading. I could give `Rig` a guard behind its inputs, but then its other users would have to cut the frame out first. Local copies that hold each frame twice are simpler. `micTwice.first(mic.size() + 1)` is then valid, and the whole of `micTwice` is the other useful case: two complete blocks, as a caller that has fallen behind might pass.

Suppose the microphone is stereo at 48 kHz, so that one block is 960 samples. The new rows then pass 961, 1920 and 0 microphone samples together with a correct reference and output. The reference gets the same three variants: with a stereo 44.1 kHz reference, one block is 882 samples, and the rows pass 883, 1764 and 0. In each of these rows a single argument is wrong, so a failure points at one length check.

The loop over `cases` probably needs no change, because the new rows have the same shape as the present ones and should meet the same expectations: the frame is refused and the output buffer keeps its marker values. The empty input rows use `{}`, just as the `no output` row does. The canceller itself stays as it is, since its contract already promises these refusals.

@@ -200,6 +200,14 @@
   // Spans the guard as well, so the output that is one sample too long still lies within the
   // buffer.
   const std::span<float> outWithGuard = rig.out;
+  // The inputs have no guard behind them. Each is put twice in a row here, so that an input that is
+  // too long lies within a buffer as well.
+  std::vector<float> twoMics = rig.mic;
+  twoMics.insert(twoMics.end(), rig.mic.begin(), rig.mic.end());
+  std::vector<float> twoLoops = rig.loop;
+  twoLoops.insert(twoLoops.end(), rig.loop.begin(), rig.loop.end());
+  const std::span<const float> micTwice = twoMics;
+  const std::span<const float> loopTwice = twoLoops;
   const struct {
     const char* what;
     std::span<const float> mic, loop;
@@ -212,6 +220,14 @@
       {"output one sample short", mic, loop, out.first(out.size() - 1)},
       {"output one sample long", mic, loop, outWithGuard.first(out.size() + 1)},
       {"no output", mic, loop, {}},
+      // Enough samples are not sufficient for an input: even whole further blocks are refused, not
+      // cut off or processed one after the other.
+      {"microphone one sample long", micTwice.first(mic.size() + 1), loop, out},
+      {"two microphone frames at once", micTwice, loop, out},
+      {"no microphone", {}, loop, out},
+      {"reference one sample long", mic, loopTwice.first(loop.size() + 1), out},
+      {"two reference frames at once", mic, loopTwice, out},
+      {"no reference", mic, {}, out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
